The return-period chart tests only build tables with the default return periods, so no test shows what the chart does when a user asks for others. The tests should be able to form a table with chosen event options. They should pin down that the chart marks the levels asked for on both fitted lines, that both axes reach far enough for a return period beyond 100 years, and that the default periods bring the usual axis back. The existing test says the levels are marked on each line but checks the Gumbel marks alone; the GEV marks should be checked too.

TableOf creates its own `const EventOptions options;` and loops over `options.returnPeriods`. Its parameters are the maxima and the two interval lists, so no test can change the options. Every table in these tests therefore has the default periods 2, 5, 10, 25, 50 and 100 years. The return periods are something a user chooses, and the header of the table builder says that the axis depends on them: it reaches to 100 years, or further when a longer period is asked for. That branch is what the chart tests leave out.

There is a second gap in the first drawing test. Its comment says that the levels are marked on each line, but the code below builds a list from `*r.gumbel` and looks for that one scatter series. If the chart drew the GEV marks in the wrong place, this check would still pass.

I make the options the last parameter of TableOf, with `{}` as the default. EventOptions initialises all of its own members, so the default argument gives the same value as the local variable does today, and the present calls keep their meaning. A parameter holding only a list of return periods would be narrower, but the table builder takes whole EventOptions, and passing the same type keeps the fits' levels and the table on one set of periods. The local variable has to go, because it would otherwise redeclare the parameter's name.

The list of marked levels is needed for two fits and in two tests, so I move it into the fixture beside the other functions that turn a table into points. The two fits differ only in which optional of ReturnLevelRow is read, and a pointer to that member says exactly this. Two nearly equal functions, or a flag for the fit, would say it less directly. The optionals can be dereferenced safely because TableOf fills a Gumbel and a GEV level for each return period it is given.

For the new test I choose the periods 3 and 200 years. With the five maxima of kFive the Gumbel fit has a location of about 0.489 and a scale of about 0.375, so its levels are about 0.827 at 3 years and 2.474 at 200 years. Under the present code a table of the same maxima always has six levels, the last of them about 2.213 at 100 years. With the options passed in it has two, and the chart has to show two marks on each line.

The horizontal axis changes as well. The variate of 200 years is about 5.30. With the default periods the axis ends 3 % of its span beyond 100 years, at a variate of about 4.76, so a label for 200 years has no place on it. When 200 years is asked for, the axis ends at about 5.47 and the label belongs there. The test compares the limit and the labels with the table, as the first test does, and also checks directly that the axis passes 200 years and carries that label. Without the direct checks, a table that ignored the longer period would agree with a chart drawn from it.

The flow axis matters too, since a mark above its upper end would exist as a series but not be seen. I therefore compare its maximum with the last level of each fit. Afterwards the test draws the default table again on the same view. That should bring back the shorter axis, drop the 200-year label and remove the old Gumbel marks, which catches marks or an axis range left behind by the previous drawing.

All expected points come from the table, so the test does not repeat the fitting formulas, and the exact comparison of points works as it already does for the Gumbel marks. The one assumption I rely on is that the GEV marks are drawn in the same way as the Gumbel ones, at the variate of their level. The chart's header describes both fitted lines with the levels asked for marked on them, so this is probably right. The comment above TableOf has to change, because the default return periods become the usual case and no longer the only one.

@@ -20,10 +20,12 @@
 namespace drainedf {
 namespace {
 
-// Years 2001 on with these maxima, fitted; the default return periods.
+// Years 2001 on with these maxima, fitted; the levels at the return periods of the options, by
+// default the usual ones. The intervals, where given, are one per return period.
 ReturnPeriodTable TableOf(std::vector<double> maxima,
                           const std::vector<std::optional<Interval>>& gumbel = {},
-                          const std::vector<std::optional<Interval>>& gev = {}) {
+                          const std::vector<std::optional<Interval>>& gev = {},
+                          const EventOptions& options = {}) {
   // Years are paired with the maxima in the order given, so annualMaxima is copied before the sort
   // that the fits need. For kFive, 2001 keeps 0.611 and 2002 keeps 1.334. The parameter is taken
   // by value, so the caller's list stays unsorted.
@@ -34,7 +36,6 @@
   std::sort(maxima.begin(), maxima.end());
   d.gumbel = FitGumbel(maxima);
   d.gev = FitGev(maxima);
-  const EventOptions options;
   // Adds one entry to each of the three lists for every return period, so that they stay parallel.
   // Both fits are dereferenced here, so the maxima must be a sample that both can fit.
   for (const double T : options.returnPeriods) {
@@ -101,6 +102,15 @@
     for (const RankedMaximum& m : t.maxima) out.append(QPointF(m.point.variate, m.point.flow));
     return out;
   }
+  // The marks of one fit's levels, the fit given as its member of the row: &ReturnLevelRow::gev.
+  static QList<QPointF> LevelMarksOf(const ReturnPeriodTable& t,
+                                     std::optional<double> ReturnLevelRow::*fit) {
+    QList<QPointF> out;
+    // TableOf fills a level of both fits for each return period, so the optional can be
+    // dereferenced.
+    for (const ReturnLevelRow& r : t.levels) out.append(QPointF(r.variate, *(r.*fit)));
+    return out;
+  }
   QCategoryAxis* X() {
     // value(0) gives null when there is no horizontal axis, and the cast gives null when the axis
     // is of another kind.
@@ -144,11 +154,8 @@
   EXPECT_EQ(gumbel->pen().style(), Qt::SolidLine);
   EXPECT_EQ(gev->pen().style(), Qt::DashLine);
   // The levels asked for marked on each line.
-  QList<QPointF> gumbelLevels;
-  // Every level has a Gumbel value because TableOf fills one for each return period, so the
-  // optional can be dereferenced.
-  for (const ReturnLevelRow& r : t.levels) gumbelLevels.append(QPointF(r.variate, *r.gumbel));
-  EXPECT_TRUE(ScatterOf(gumbelLevels));
+  EXPECT_TRUE(ScatterOf(LevelMarksOf(t, &ReturnLevelRow::gumbel)));
+  EXPECT_TRUE(ScatterOf(LevelMarksOf(t, &ReturnLevelRow::gev)));
 
   EXPECT_EQ(XLabels(), LabelsOf(t.ticks));
   EXPECT_EQ(X()->min(), t.variateMin);
@@ -160,6 +167,31 @@
   // The series that mark the levels and the intervals add no entries of their own to the legend.
   EXPECT_EQ(view_.LegendNames(), (QStringList{"Gumbel", "GEV", "Annual maxima"}));
   EXPECT_TRUE(view_.Note().isEmpty());
+}
+
+TEST_F(ReturnPeriodChart, TheReturnPeriodsAskedForAreMarkedAndStretchTheAxes) {
+  // 200 years lies beyond the 100 that the axis reaches by default.
+  EventOptions options;
+  options.returnPeriods = {3, 200};
+  const ReturnPeriodTable t = TableOf(kFive, {}, {}, options);
+  Draw({{{}, t}});
+  for (const auto fit : {&ReturnLevelRow::gumbel, &ReturnLevelRow::gev}) {
+    const QList<QPointF> marks = LevelMarksOf(t, fit);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_TRUE(ScatterOf(marks));
+    EXPECT_GE(Y()->max(), marks.back().y());
+  }
+  EXPECT_EQ(X()->max(), t.variateMax);
+  EXPECT_GT(X()->max(), GumbelVariateOfYears(200.0));
+  EXPECT_EQ(XLabels(), LabelsOf(t.ticks));
+  EXPECT_TRUE(X()->categoriesLabels().contains(QString("200")));
+
+  // The default return periods again: the shorter axis, and none of the old marks.
+  const ReturnPeriodTable usual = TableOf(kFive);
+  Draw({{{}, usual}});
+  EXPECT_EQ(X()->max(), usual.variateMax);
+  EXPECT_FALSE(X()->categoriesLabels().contains(QString("200")));
+  EXPECT_FALSE(ScatterOf(LevelMarksOf(t, &ReturnLevelRow::gumbel)));
 }
 
 TEST_F(ReturnPeriodChart, IntervalsStandAsWhiskersAtTheirLevels) {
